When the heroine enters a makeup scene with paint already on her, the kept makeup layers are hung under the new face exactly as the earlier face left them. If the new face document has a face of another size or in another place, the old makeup sits beside the features and no longer covers the face. Kept makeup should fit whichever face it is hung under: centred on that face's rectangle, and stretched with its paint when the size really differs. Faces of the same size should go on using the same textures, so that repeated scene changes do not blur the paint.

The makeup layers live in g_makeUpVector so that they outlive a scene. When setupMakeup finds that vector empty it makes a full set of layers, and otherwise it goes straight to addMakeupLayersToDocument. That function takes each layer out of its former parent if it has one and adds it to _document with the z-order it already has. Nothing on this path looks at _faceRect, so a kept layer retains the size and position it got from the face it was made for.

That works as long as every makeup document has the same face rectangle. Suppose the first face is 300 x 400 with its corner at (120, 300), so its layers are 300 x 400 textures centred at (270, 500). The next document has a face of 450 x 600 with its corner at (60, 200), whose centre is (285, 500). Today the kept layers hang there as 300 x 400 textures at (270, 500), so the lipstick and the brows miss the larger features. With the change, each layer is a 450 x 600 texture at (285, 500), and its paint is stretched by 1.5 both ways.

Position and size need different treatment. Position is cheap and loses nothing, so I set it for every layer in addMakeupLayersToDocument, right before the layer is added. That is the natural place, because the layers become children of _document there and _faceRect is in the document's space. A face of the same 300 x 400 size with its corner at (150, 280) then gets the very same textures, moved from (270, 500) to (300, 480).

Setting the position there also covers freshly made layers. For a picture that is a direct child of the document this should give the same point as before. For a makeup picture nested deeper, makeLayerFor probably answers a centre in the space of the picture's parent, which is not the space the layer is hung in. Centring on _faceRect is right in that case too, so I see no reason to limit it to kept layers.

For size, the simplest idea is to set a scale on the kept layer and leave its texture alone. I reject it because the stroke code draws the canvas into these same textures, and the canvas is sized from the new face. A scaled node over a texture of the old size would put every later stroke in the wrong place and at the wrong scale. The texture itself has to match the face, so the old paint is drawn once into a new layer from makeLayerFor, and that layer takes the old one's slot in the vector.

drawPictureInto already does the drawing: it clears the target, shows the node for the draw, flushes the renderer and restores the visibility. The kept layer only has to cover the new texture while this happens. In the example that means a scale of 1.5 and a position of (225, 300), the middle of a 450 x 600 texture. Afterwards I put its scale and position back, because it may still hang in the outgoing scene's face, which should not change on screen while it leaves. The new layer also copies the old one's visibility.

Repainting resamples the picture, so it should happen only when it is needed. The texture sides are the rectangle's sides cut to whole numbers, and float rounding in the bounding box can turn 300 into 299.99997, which is cut to 299. Stretching for that would soften the paint for no visible gain, and it could repeat at every scene change. I therefore accept a difference of one pixel per side as a fit. A side that differs by two pixels or more triggers the repaint.

The slots in the vector do not run parallel to the pictures, because the pictures for which sharesLayer is true have no layer. The refitting loop has to skip them just as the creating loop does, or the lips would end up in the wrong slot. It also stops at the end of the vector, should that be shorter than expected. Freshly made layers pass through the same loop and are left alone, because they already have the right size.

Ownership and failure need some care. The vector holds one reference to each layer, so the new layer is retained, stored in the slot, and only then is the old one released. If a new texture cannot be made, setupMakeup returns false but leaves the vector as it is. Every slot still holds a valid layer at that point, and the player's paint survives. Since each layer is checked by its own size, a later face can cope with a mixture of sizes.

A test should paint a layer on one face, then build a second face with a larger rectangle. It should check that the layer has the new size and centre and that the paint appears at the matching proportional place. A second case should move a face without resizing it and expect the same texture pointers at the new centre. A third should differ by one pixel and expect no replacement. It is also worth checking that the first face's layer keeps its scale and position after the repaint.

@@ -2,11 +2,13 @@
  * Builds the head from a face document: it measures the face rectangle, lays a hidden canvas and a
  * preview texture over it, then makes the render textures for makeup or for the spa. The steps in
  * init depend on their order, since every texture is sized and centred from _faceRect. Makeup
- * layers sit in the global g_makeUpVector and are hung again under each new face, while spa layers
- * are made afresh for each face. Both kinds end up in _layerMap, where the stroke code looks up
- * the texture to paint by its RenderType.
+ * layers sit in the global g_makeUpVector and are fitted to each new face and hung under it, while
+ * spa layers are made afresh for each face. Both kinds end up in _layerMap, where the stroke code
+ * looks up the texture to paint by its RenderType.
  */
 #include "game/makeover/FaceModel.h"
+
+#include <cstdlib>
 
 #include "engine/2d/RenderTexture.h"
 #include "engine/2d/Sprite.h"
@@ -62,6 +64,25 @@
     {RenderEyePouch, "eyePouch", true},
     {RenderSpaFacial, "facial", false},
 };
+
+// Float rounding in the bounding box can move a truncated side by one pixel; stretching the paint
+// for that would only blur it.
+constexpr int kFaceSizeSlack = 1;
+
+// Whether a layer kept from an earlier face has the right size for this face rectangle.
+bool fitsFace(const engine::RenderTexture& layer, const engine::Rect& faceRect) {
+    const int width = static_cast<int>(faceRect.size.width);
+    const int height = static_cast<int>(faceRect.size.height);
+    return std::abs(layer.getPixelsWide() - width) <= kFaceSizeSlack &&
+           std::abs(layer.getPixelsHigh() - height) <= kFaceSizeSlack;
+}
+
+// Makes a node anchored at its middle cover a texture of the given size exactly.
+void stretchOver(engine::Node* node, const engine::Size& size) {
+    const engine::Size& own = node->getContentSize();
+    node->setScale(size.width / own.width, size.height / own.height);
+    node->setPosition(size.width / 2, size.height / 2);
+}
 
 // Runs the renderer at once, so that a draw into a texture is done before the caller puts back the
 // node's visibility.
@@ -231,8 +252,9 @@
         placeInFaceRect(brow);
         brow->setVisible(false);
     }
-    // Layers already in the vector are reused with their paint; new ones are made only when it is
-    // empty. A failure part way must therefore not leave a short list behind.
+    // Layers already in the vector keep their paint and are fitted to this face further down; a
+    // whole new set is made only when it is empty. A failure part way must therefore not leave a
+    // short list behind.
     if (g_makeUpVector.empty()) {
         for (size_t i = 0; i < pictures.size(); ++i) {
             if (sharesLayer(kMakeupPictures[i])) continue;
@@ -251,6 +273,31 @@
             g_makeUpVector.push_back(layer);
         }
     }
+    // A layer kept from a face of another size gives way to one of this face's size that holds the
+    // same paint, stretched. Layers made just now fit already.
+    size_t nextSlot = 0;
+    for (size_t i = 0; i < pictures.size() && nextSlot < g_makeUpVector.size(); ++i) {
+        if (sharesLayer(kMakeupPictures[i])) continue;
+        const size_t slot = nextSlot++;
+        engine::RenderTexture* kept = g_makeUpVector[slot];
+        if (fitsFace(*kept, _faceRect)) continue;
+        engine::RenderTexture* layer = makeLayerFor(pictures[i]);
+        // Every slot still holds a layer here, so the paint stays for a later face.
+        if (layer == nullptr) return false;
+        // Put back after the draw, as the old layer may still hang in the previous scene's face.
+        const engine::Vec2 position = kept->getPosition();
+        const float scaleX = kept->getScaleX();
+        const float scaleY = kept->getScaleY();
+        stretchOver(kept, layer->getContentSize());
+        drawPictureInto(kept, layer);
+        kept->setScale(scaleX, scaleY);
+        kept->setPosition(position);
+        layer->setVisible(kept->isVisible());
+        // The vector's reference passes from the old layer to the new one.
+        layer->retain();
+        g_makeUpVector[slot] = layer;
+        kept->release();
+    }
     addMakeupLayersToDocument();
     return true;
 }
@@ -259,6 +306,8 @@
     for (engine::RenderTexture* layer : g_makeUpVector) {
         // A layer may still hang in the previous scene's face while that scene goes.
         if (layer->getParent() != nullptr) layer->removeFromParentAndCleanup(false);
+        // A kept layer still has the place of the face it was made for.
+        layer->setPosition(_faceRect.getMidX(), _faceRect.getMidY());
         _document->addChild(layer, layer->getLocalZOrder());
     }
     // Two types may share a texture: RenderLipMatte and RenderLipBlink both get index 6. A type
